The script tab tests save one tab at a time, so the two answers that concern the whole window at close have no coverage: saving all scripts, and giving all unsaved edits up. Losing text there would go unnoticed. Please cover saving all: modified tabs are written in their file's form, unmodified tabs leave their files alone, and a declined overwrite is reported while that tab stays unsaved. A read-only tab must not count as unsaved, and its file must survive. Also check that discarded edits are not offered again when the editor next starts.

The controller has several operations that concern all tabs together, among them `saveAllScripts`, `HasUnsavedScripts` and `DiscardRecoveryJournal`. They matter most when the window closes, because that is the last moment at which an author's text can still be written or lost. The saving tests here go through `saveScript` with a single index, as `TheProgramsOwnSaveRaisesNoQuestion` does three times for tab 0. That says little about a call that has to choose among several tabs and combine their results.

The contract is stated next to the declarations. `saveAllScripts` covers every tab with unsaved edits and returns false when any save failed or was declined. `DiscardRecoveryJournal` drops every entry, because the author chose not to save at close. I can therefore write expectations from that contract and from what the single-tab checks already establish, without guessing at the implementation.

The first case needs a mixture of tabs, since a test in which every tab is modified cannot tell "all modified" from "all". I use four: `a.txt` and `b.txt` are edited, `seen.txt` is shown but not edited, and `unseen.txt` is never shown. The last one is worth having because its text has probably not been read yet, so writing it by mistake could empty the file.

To make an unwanted write noticeable, both unedited files get new content, `other\n`, after the tabs are open and before everything is saved. If saving all wrote the text held for `seen.txt`, the file would go back to `seen\n`, or a question would appear among the recorded boxes. Comparing an untouched file with its own old content would prove nothing, because a needless write of the same bytes would look identical.

As a concrete input, `b.txt` starts as a byte order mark followed by `b\r\n`. After `?` is typed at the end of line 1, saving all has to give the mark followed by `b?\r\n`. The tab is in the background by then, because tab 2 is current, so its text and its file format must both come from what is kept for that tab and not from the editor. `a.txt` goes from `a\n` to `a!\n` in the same call.

I also want the journal checked on both sides of that call. The two tab switches put the edited texts of `a.txt` and `b.txt` into it, so it holds 2 entries before the save and none afterwards. An entry left behind would make the next start offer text that is already on disk, which is confusing although nothing is lost.

The second case is about the result. Two tabs are edited, then another program's version, `other\n`, is written to `b.txt`, and the queued answer is No. The call has to return false, `a.txt` has to hold `a!\n`, and `b.txt` has to keep `other\n`. Tab 0 is then dark blue and tab 1 red, and exactly one question about the changed file is recorded. A caller that closes the window on a wrong true would throw the text of `b.txt` away.

I put the declined tab last on purpose. The contract names every modified tab, but it does not spell out whether the tabs after a refusal are still tried within the same call. With the refusal at the end, the expectations hold under either reading, and the test does not turn an unstated detail into a rule. The names are also in alphabetical order, so going through the tabs by position or by name gives the same sequence.

After the refusal I journal explicitly and expect one entry, `b.txt` with `b?\n`. Calling `JournalModifiedScripts` directly avoids waiting for the idle pause. It shows that the declined text is still recoverable and that the saved tab is no longer regarded as modified. A second call answered with Yes then has to return true, write `b?\n`, and ask only the one question, because `a.txt` has nothing left to save.

The file that is not valid UTF-8 deserves the same attention. The present lines try a forced save of tab 0 and compare the bytes on disk. I add that such a tab does not count as unsaved, and I run `saveAllScripts` before that comparison, so the existing byte check covers both ways of saving. I do not check the return value there: the contract does not say whether a read-only tab that was passed over counts as a success, and the bytes are what matters.

For the discard I need the edits to be in the journal first, otherwise an empty journal afterwards would mean nothing. Both tabs are edited, the journal is written and found to hold 2 entries, and only then is it dropped. Looking at the empty journal alone would still miss the behaviour the author cares about, so the test goes on to the next start, opens the same two tabs and calls `OfferRecoveredScripts`. No box may appear, the tabs show `a\n` and `b\n`, and the files hold those texts too.

That new start requires destroying the controller before replacing the window, since the controller points into it. The first-start cases and the crash case each spell out those two statements already, and a third copy would repeat an order that is easy to get wrong. I move them into one fixture helper and keep the explanation of the order there. The helper does not clear the recorded boxes: the crash case still does that itself, while the discard test wants to see any box that the shutdown or the restart raises.

A second small helper makes a tab current and types at the end of its first line, because all three new tests edit more than one tab. It builds on `TypeAtLine`, so the text still arrives as key presses and passes through the same handlers as an author's typing. Setting the text from code would be shorter, but it would be a weaker imitation of an edit.

One timing matter needs care. The controller watches its files, and a notification about a rewritten file could raise a reload question that takes the queued answer. The tests therefore do all their typing before they change files from outside, and they call the save right after that without running the event loop in between. Nothing in them waits on a timer, so they should add little to the suite's running time.

@@ -1,5 +1,5 @@
 // The script tabs over the one script editor without a running engine: opening, reading,
-// saving and closing scripts, other programs' changes, the live preview's updates (recorded
+// saving (one tab or all) and closing scripts, other programs' changes, the live preview's updates (recorded
 // instead of queued), the stored list of tabs, the new and open dialogs, the recovery journal
 // and snippet insertion.
 
@@ -179,6 +179,19 @@
         Editor().setTextCursor(cursor);
         QTest::keyClicks(&Editor(), text);
     }
+    // Makes the tab current and types at the end of its first line, for tests that leave edits in
+    // several tabs.
+    void TypeInTab(int index, const QString& text) {
+        Tabs().setCurrentIndex(index);
+        TypeAtLine(1, text);
+    }
+    // Ends the editor without saving and gives it a new window. The controller points into the
+    // window, so it goes first; the next call to Ctrl then builds one on the new window. Boxes
+    // recorded so far are kept.
+    void RestartEditor() {
+        MainWindowCtrl::DestroyInstance();
+        window = std::make_unique<MainWindow>();
+    }
     void MoveCursorToLine(int line) {
         Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(line - 1)));
     }
@@ -306,6 +319,9 @@
     Ctrl().InsertScriptSnippet(L"bg x", window->ui.get());
     // Even a forced save must fail: the text shown cannot give back the bytes that did not decode.
     EXPECT_FALSE(Ctrl().saveScript(0, true));
+    // Such a tab never counts as unsaved, and saving all tabs must leave its file alone as well.
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+    Ctrl().saveAllScripts();
     EXPECT_EQ(ReadText(ScriptPath("bad.txt")), bytes);
     EXPECT_EQ(TabColour(0), QColor(Qt::darkBlue));
     // C0 80 spells U+0000 in two bytes where one is enough. F4 90 80 80 comes to U+110000, one
@@ -361,6 +377,71 @@
     // stands.
     EXPECT_EQ(ReadText(ScriptPath("a.txt")), "new");
     EXPECT_EQ(TakeBoxKeys(), std::vector<std::string>{"kmr_alarm_saveScript_error_noexist"});
+}
+
+TEST_F(ScriptTabsTest, SaveAllWritesTheModifiedTabsAndLeavesTheOthersAlone) {
+    // Without any tab there is no save that could fail.
+    EXPECT_TRUE(Ctrl().saveAllScripts());
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+
+    WriteScript("a.txt", "a\n");
+    WriteScript("b.txt", "\xEF\xBB\xBF" "b\r\n");
+    WriteScript("seen.txt", "seen\n");
+    WriteScript("unseen.txt", "unseen\n");
+    Ctrl().openScripts({L"a.txt", L"b.txt", L"seen.txt", L"unseen.txt"});
+    TypeInTab(0, QStringLiteral("!"));
+    TypeInTab(1, QStringLiteral("?"));
+    // Both edited tabs are in the background now, and the switches have journaled their texts.
+    Tabs().setCurrentIndex(2);
+    EXPECT_TRUE(Ctrl().HasUnsavedScripts());
+    EXPECT_EQ(Journal().Entries().size(), 2u);
+
+    // New content for the two unmodified tabs' files, so that a needless write would show.
+    WriteScript("seen.txt", "other\n");
+    WriteScript("unseen.txt", "other\n");
+    EXPECT_TRUE(Ctrl().saveAllScripts());
+    EXPECT_EQ(ReadText(ScriptPath("a.txt")), "a!\n");
+    // The mark and the line ends are those of b.txt, although another tab is shown.
+    EXPECT_EQ(ReadText(ScriptPath("b.txt")), "\xEF\xBB\xBF" "b?\r\n");
+    EXPECT_EQ(ReadText(ScriptPath("seen.txt")), "other\n");
+    EXPECT_EQ(ReadText(ScriptPath("unseen.txt")), "other\n");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TabColour(i), QColor(Qt::darkBlue)) << i;
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+    EXPECT_TRUE(Journal().Entries().empty());
+    EXPECT_TRUE(TakeBoxKeys().empty());
+}
+
+TEST_F(ScriptTabsTest, SaveAllReportsADeclinedTabAndKeepsItUnsaved) {
+    WriteScript("a.txt", "a\n");
+    WriteScript("b.txt", "b\n");
+    Ctrl().openScripts({L"a.txt", L"b.txt"});
+    TypeInTab(0, QStringLiteral("!"));
+    TypeInTab(1, QStringLiteral("?"));
+    // Another program's version of the last tab's file: only that save asks.
+    WriteScript("b.txt", "other\n");
+
+    answers = {QMessageBox::No};
+    EXPECT_FALSE(Ctrl().saveAllScripts());
+    EXPECT_EQ(ReadText(ScriptPath("a.txt")), "a!\n");
+    EXPECT_EQ(ReadText(ScriptPath("b.txt")), "other\n");
+    EXPECT_EQ(TabColour(0), QColor(Qt::darkBlue));
+    EXPECT_EQ(TabColour(1), QColor(Qt::red));
+    EXPECT_TRUE(Ctrl().HasUnsavedScripts());
+    EXPECT_EQ(TakeBoxKeys(), std::vector<std::string>{"kmr_alarm_saveScript_changed_on_disk"});
+    // The declined text can still be recovered; the saved tab adds no entry.
+    Ctrl().JournalModifiedScripts();
+    const auto entries = Journal().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"b.txt");
+    EXPECT_EQ(entries[0].text, QStringLiteral("b?\n"));
+
+    // Asked again, and only about the tab that is still unsaved.
+    answers = {QMessageBox::Yes};
+    EXPECT_TRUE(Ctrl().saveAllScripts());
+    EXPECT_EQ(ReadText(ScriptPath("b.txt")), "b?\n");
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+    EXPECT_TRUE(Journal().Entries().empty());
+    EXPECT_EQ(TakeBoxKeys(), std::vector<std::string>{"kmr_alarm_saveScript_changed_on_disk"});
 }
 
 TEST_F(ScriptTabsTest, TheProgramsOwnSaveRaisesNoQuestion) {
@@ -899,15 +980,38 @@
         }
         // Only the start-up's own note on the two folders.
         for (const std::string& key : TakeBoxKeys()) EXPECT_EQ(key, "?");
-        // The controller points into the window, so it goes first; the next call to Ctrl then
-        // builds one on the new window.
-        MainWindowCtrl::DestroyInstance();
-        window = std::make_unique<MainWindow>();
+        RestartEditor();
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The recovery journal
+
+// The author who closes the window without saving has given the edits up: the next start shows
+// the files as they are and asks nothing.
+TEST_F(ScriptTabsTest, DiscardedEditsAreNotOfferedAtTheNextStart) {
+    WriteScript("a.txt", "a\n");
+    WriteScript("b.txt", "b\n");
+    Ctrl().openScripts({L"a.txt", L"b.txt"});
+    TypeInTab(0, QStringLiteral("!"));
+    TypeInTab(1, QStringLiteral("?"));
+    // Both texts have to be in the journal first, or finding it empty would prove nothing.
+    Ctrl().JournalModifiedScripts();
+    ASSERT_EQ(Journal().Entries().size(), 2u);
+    Ctrl().DiscardRecoveryJournal();
+    EXPECT_TRUE(Journal().Entries().empty());
+
+    RestartEditor();
+    Ctrl().openScripts({L"a.txt", L"b.txt"});
+    Ctrl().OfferRecoveredScripts();
+    EXPECT_TRUE(TakeBoxKeys().empty());
+    EXPECT_EQ(Shown(), "a\n");
+    Tabs().setCurrentIndex(1);
+    EXPECT_EQ(Shown(), "b\n");
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+    EXPECT_EQ(ReadText(ScriptPath("a.txt")), "a\n");
+    EXPECT_EQ(ReadText(ScriptPath("b.txt")), "b\n");
+}
 
 TEST_F(ScriptTabsTest, UnsavedTextIsJournaledAfterAPauseAndOfferedAtTheNextStart) {
     WriteScript("a.txt", "old\n");
@@ -941,8 +1045,7 @@
 
     // The editor ends without saving (a crash); the next start offers both.
     for (const int answer : {QMessageBox::No, QMessageBox::Yes}) {
-        MainWindowCtrl::DestroyInstance();
-        window = std::make_unique<MainWindow>();
+        RestartEditor();
         boxes.clear();
         answers = {answer};
         // Only a.txt is opened, so the offer has to fill a tab that exists and add one for
